When the serial device goes away while a line-state query is running, for example because an adapter drops off for a moment, the query ends with NoLink at once. The device is taken up again only at the start of the next query, so the monitor gets a failure for a gap that may last under a second. A query that loses its device should wait briefly for it to return and then ask again. A device already gone when the query begins should not be waited for, and calling off a query must cut the waiting short.

Work makes one call to ReopenLostPort before the query and one call to QueryLineState after it, then copies the results into the outcome. The reopening therefore helps only when the device was lost before this query and is already back. If the device goes away during QueryLineState, the result is NoLink, and that result goes straight to the receiver. Nothing looks for the device again until somebody starts another query.

That is harsh for a short interruption. A USB serial adapter that resets itself is often back within about a second, and the link already has what is needed to resume: PortLost tells that the device went away, and ReopenLostPort opens the port again and identifies the exchange. The worker thread is also a good place to wait, because the window stays responsive while it does so. What is missing is a bounded wait after a query that lost its device, followed by one more query.

I put the steps of a query into a file-local function, Query, and the search for the device into another, RegainPort. RegainPort pauses 300 ms before each attempt and makes at most five attempts, so the pauses add up to at most 1500 ms. The pause comes first because a device that has just vanished is unlikely to be back immediately. The loop also ends as soon as PortLost is false, since ReopenLostPort has nothing to do for a port that is not lost. I ask again only once: if the second query fails as well, its NoLink is the honest answer.

A simpler way would be to repeat every query that ends in NoLink. I do not want that, because NoLink also covers an exchange that simply does not answer its link test. Repeating there would double the wait on a silent line and bring no new information. Checking PortLost limits the extra work to the case where reopening can help.

The device may also have been gone before the query. Query therefore reads PortLost after the initial ReopenLostPort and before QueryLineState. If the port is still lost at that point, the query runs and fails as it does today, without any pauses. Otherwise a monitor left open with the adapter unplugged would spend an additional 1500 ms on each query. With this check, only the query during which the device disappears pays for the wait.

The pause must not delay a call-off. A plain sleep would hold CancelAndWait for the rest of the 300 ms, so the pause is a wait_for on wake_ with cancel_ as its predicate. CancelAndWait sets cancel_ under mutex_ but does not notify wake_ at present, so it has to do that before it waits on idle_. The predicate of the worker's idle wait looks at pending_ and quit_, so an additional notification does no harm there. One limit remains: ReopenLostPort takes no cancel flag, so a call-off that arrives during an attempt waits for that attempt to return, just as it already does for the reopening at the start of a query.

Suppose the device vanishes during the link test and is back 700 ms later. Under the present lines the receiver gets Result NoLink and Answered false, with the table of the last reply. Under the new lines the pauses end at roughly 300, 600 and 900 ms, ignoring the time the attempts take. The first two attempts return false and the third can return true. The second QueryLineState then supplies Result, and if the exchange replies, the outcome is Queried with Answered true and a fresh table. If the device stays away, the receiver still gets NoLink, but only after five pauses. The next query finds the port lost beforehand and returns NoLink without pausing.

Callers will notice that a query which loses its device takes longer to finish. Busy stays true during the wait, and Start returns false, as for any running query. The real-time form calls CancelAndWait and passes Start a callback that applies the outcome, and neither call needs to change. The outcome is still assembled on the worker thread after the last query, so Answered, Entries and Connections belong to the same query as Result.

A test should use an in-memory line that becomes lost during a query and can be opened again after a set number of attempts, and expect a single outcome with Queried. A second test should keep the line lost and expect NoLink, then check that the following query does not pause. A third should call CancelAndWait while the worker is pausing and check that it returns promptly and that no outcome is delivered. It is also worth checking that a line which is silent but not lost is queried only once.

@@ -2,7 +2,54 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <functional>
+
 #include <QMetaObject>
+
+namespace {
+
+// A device that goes away during a query is looked for at most this many
+// times, with this pause before each.
+constexpr int kRegainAttempts = 5;
+constexpr std::chrono::milliseconds kRegainPause{300};
+
+// Waits for kRegainPause; false, at once, when the query is called off.
+using TPause = std::function<bool()>;
+
+// Waits for the device that link has lost to come back. True when the port
+// works again; false when it was not lost, stays away or the query is
+// called off.
+bool RegainPort(TLowLevel& link, const TPause& pause) {
+    for (int attempt = 0; attempt < kRegainAttempts && link.PortLost(); ++attempt) {
+        if (!pause()) return false;
+        if (link.ReopenLostPort()) return true;
+    }
+    return false;
+}
+
+// One query over link and its outcome.
+TLineStateOutcome Query(TLowLevel& link, const std::atomic<bool>& cancel, const TPause& pause) {
+    TLineStateOutcome outcome;
+    // While the monitor is open nothing else uses the port: a device
+    // that went away and came back is taken up again here.
+    if (!cancel) static_cast<void>(link.ReopenLostPort());
+    // One that is still gone is left to the next query; only one that goes
+    // during this query is waited for, and the exchange then asked again.
+    const bool goneBefore = link.PortLost();
+    outcome.Result = link.QueryLineState(&cancel);
+    if (outcome.Result == TLineStateResult::NoLink && !goneBefore && RegainPort(link, pause)) {
+        outcome.Result = link.QueryLineState(&cancel);
+    }
+    // The table is copied here, on the thread that filled it: the
+    // receiving thread never reads the link while a query runs.
+    outcome.Answered = link.LineStateAnswered();
+    outcome.Entries = link.ConnectionTable();
+    outcome.Connections = link.Connections();
+    return outcome;
+}
+
+}  // namespace
 
 TLineStateRunner::TLineStateRunner(QObject* receiver)
     : receiver_(receiver), worker_([this] { Work(); }) {}
@@ -40,6 +87,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++*generation_;
     cancel_ = true;
+    // The query may be pausing for a lost device.
+    wake_.notify_all();
     idle_.wait(lock, [this] { return !pending_ && !running_; });
 }
 
@@ -60,16 +109,10 @@
         const uint64_t generation = *generation_;
         lock.unlock();
 
-        // The table is copied here, on the thread that filled it: the
-        // receiving thread never reads the link while a query runs.
-        TLineStateOutcome outcome;
-        // While the monitor is open nothing else uses the port: a device
-        // that went away and came back is taken up again here.
-        if (!cancel_) static_cast<void>(link->ReopenLostPort());
-        outcome.Result = link->QueryLineState(&cancel_);
-        outcome.Answered = link->LineStateAnswered();
-        outcome.Entries = link->ConnectionTable();
-        outcome.Connections = link->Connections();
+        TLineStateOutcome outcome = Query(*link, cancel_, [this] {
+            std::unique_lock<std::mutex> pausing(mutex_);
+            return !wake_.wait_for(pausing, kRegainPause, [this] { return cancel_.load(); });
+        });
         link.reset();
 
         lock.lock();
